When line ends crowd all four corners of a box, its level badge goes to the first corner anyway and hides arrowheads there, even if the same edge has a wide free stretch between the corners. Readers then cannot tell which way a link points. In that case the badge should move along the edge to a free stretch, trying the preferred edge before the opposite one. If neither edge has room, it should take the corner that hides the fewest line ends. Badges that find a free corner today must stay exactly where they are.

`BadgePlaces::find()` knows four places for a badge: the right and left corners of the preferred edge, then the right and left corners of the other edge. It returns the first one for which `covers()` is false for every line end at the node. If all four are covered, it returns `{right, y, badge.width, badge.height}`, which is the first corner again. The search therefore gives up although it has looked at the extremes of each edge only. A wide box with one line near each corner can have most of its edge free, and the badge still sits on an arrowhead.

I want to keep the four corners as the first choice, in their present order. They give drawings a uniform look, and a badge that has a free corner today should not move. The new behaviour therefore starts only where the present code falls back to the first corner. This also limits what callers notice: `drawLevelBadge()` gets a different rectangle only when every corner is covered. The rectangle keeps its size, because only its position is chosen here.

For the places in between, I could try fixed steps along the edge, but a step can miss a gap that is only just wide enough. I could also test a position on either side of every line end against all other ends, but that is quadratic, and a group or hub node can have very many links. A sweep is exact and linear. The badge starts at the right corner, and whenever it covers an end, it moves left until its right side is `arrowWidth` away from that end. `covers()` uses strict bounds, so an end at exactly that distance no longer counts as covered.

One pass is enough only if the ends come from right to left. An end that the badge has already passed lies to its right and stays clear when the badge moves further left. An end that is clear because it lies to the left of the badge proves that all later ends are clear too, since they are at the same x or further left. So no end has to be looked at twice. It also means that the place found is the one farthest to the right on that edge, which agrees with the existing preference for the right corner.

The constructor currently sorts `m_tips` by node alone, and its comment says that this is all `equal_range()` needs. I need a second key, x in descending order within a node. The binary search still compares nodes only, and that remains valid because the nodes are still in ascending order. The corner checks do not depend on the order of the ends either, so the additional key cannot change which corner is found. The comment has to change, because the order within a node now matters.

Take a badge 60 wide and 13 high whose right corners start at x 132 and whose left corners start at x 8. The preferred edge gives y 55.5 and the other one y -8.5. Line ends are at (180, 60), (20, 60), (180, 0) and (20, 0). With `arrowWidth` 8 and `arrowLength` 9, each corner covers one end, so the present code returns x 132 and y 55.5, on top of the end at x 180. The sweep moves the badge to 180 - 8 - 60 = 112. It then spans 112 to 172, the end at x 20 is far away, and the result is x 112 and y 55.5 with nothing covered.

Sometimes there is no gap at all, most of all when the badge is nearly as wide as its box. The sweep then has to stop as soon as the badge would start to the left of the left corner, and the other edge gets its turn. If that fails as well, something has to be covered, and I prefer the corner that covers the fewest ends over always using the first one. The corner loop can count covered ends instead of only asking whether there are any, so it remembers the best corner as it goes. A strict comparison keeps the earlier corner when two are equal.

For example, let both corners of an edge start at x 5, again with a badge 60 wide, y 55.5 preferred and y -8.5 on the other edge. The preferred edge has ends at (45, 60) and (25, 60), the other one a single end at (35, 0). Today the result is y 55.5 with two ends hidden. In the new search, the first sweep would need x -23 and the second x -33, both left of 5, so neither edge has room. The counts for the four corners are 2, 2, 1 and 1, and the badge goes to x 5 and y -8.5, where it hides one end.

A node without line ends needs no special treatment. Its first corner covers zero ends and is returned at once, as now. A badge wider than its box probably makes the right corner start to the left of the left one. That is harmless: the sweeps run only when the right corners are covered, so the first move goes further left and ends the sweep. The cost stays linear in the node's ends, with at most four counts and two sweeps. Counting does not stop at the first covered end as `none_of` does, which I accept because each test is only a few comparisons.

Tests should pin the two examples above. They should also cover a preferred edge without a gap while the other edge has one, and an end exactly `arrowWidth` from the moved badge, which must count as clear. One more case should put the ends into the layout in a mixed order, because the sweep relies on the sorting in the constructor. Finally, a box with any free corner must give the same rectangle as before, even if there is also a gap in the middle of its preferred edge.

@@ -1,13 +1,16 @@
 /*
  * Places and draws the badge that shows a box's level. BadgePlaces gathers, once per scene, where
- * each line begins and ends, sorted by node; find() then tries four corners of a box and takes the
- * first that no such end is near. drawLevelBadge() fits the level's name into the box's width,
+ * each line begins and ends, sorted by node and from right to left; find() then tries four corners
+ * of a box and takes the first that no such end is near. Where all are taken, it looks for a gap
+ * between the ends along both edges. drawLevelBadge() fits the level's name into the box's width,
  * asks find() for a place of that size and draws a rounded box, the sign and the word into it.
  */
 #include "draw/scene/level_badge.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "draw/scene/layout_data.h"
 #include "draw/scene/scene_lines.h"
@@ -31,6 +34,26 @@
            tip.y > badge.y - arrowLength && tip.y < badge.bottom() + arrowLength;
 }
 
+// The ends of lines at one node, from right to left.
+using Ends = std::span<const std::pair<Index, Point>>;
+
+std::size_t countCovered(const Rect& badge, Ends ends) {
+    return static_cast<std::size_t>(std::count_if(
+        ends.begin(), ends.end(), [&](const auto& each) { return covers(badge, each.second); }));
+}
+
+// Moves the badge along its edge to the left, past every end that it covers, and returns the first
+// place where it covers none; nullopt if that is beyond `left`. One pass is enough: ends that were
+// passed stay on the right of the badge, and once an end is clear on its left, so are all later ones.
+std::optional<Rect> slideLeft(Rect badge, double left, Ends ends) {
+    for (const auto& each : ends) {
+        if (!covers(badge, each.second)) continue;
+        badge.x = each.second.x - arrowWidth - badge.width;
+        if (badge.x < left) return std::nullopt;
+    }
+    return badge;
+}
+
 }  // namespace
 
 BadgePlaces::BadgePlaces(const LayoutData& data, bool hasLevels) : m_data(data) {
@@ -45,8 +68,10 @@
         m_tips.emplace_back(path.to,
                             line.hasToHead ? line.toHead.tip : line.stretches.back().segments.back().end);
     }
-    // Only the node is compared, which is all that equal_range() in find() needs.
-    std::sort(m_tips.begin(), m_tips.end(), [](const Tip& a, const Tip& b) { return a.first < b.first; });
+    // By node for equal_range() in find(), and those of one node from right to left for slideLeft().
+    std::sort(m_tips.begin(), m_tips.end(), [](const Tip& a, const Tip& b) {
+        return a.first != b.first ? a.first < b.first : a.second.x > b.second.x;
+    });
 }
 
 Rect BadgePlaces::find(Index node, const Rect& box, Size badge) const {
@@ -65,12 +90,25 @@
     const std::array<Point, 4> corners = {{{right, y}, {left, y}, {right, otherY}, {left, otherY}}};
     const auto [begin, end] = std::equal_range(m_tips.begin(), m_tips.end(), Tip{node, {}},
                                                [](const Tip& a, const Tip& b) { return a.first < b.first; });
+    const Ends ends(begin, end);
+    Rect best;
+    std::size_t fewest = ends.size() + 1;  // more than any corner can cover
     for (const Point corner : corners) {
         const Rect rect{corner.x, corner.y, badge.width, badge.height};
-        if (std::none_of(begin, end, [&](const Tip& tip) { return covers(rect, tip.second); })) return rect;
+        const std::size_t covered = countCovered(rect, ends);
+        if (covered == 0) return rect;
+        if (covered < fewest) {
+            fewest = covered;
+            best = rect;
+        }
     }
-    // When every corner is covered, the first is used anyway.
-    return {right, y, badge.width, badge.height};
+    // Every corner is covered: a gap between the ends will do, on the preferred edge first.
+    for (const double edge : {y, otherY}) {
+        const std::optional<Rect> gap = slideLeft({right, edge, badge.width, badge.height}, left, ends);
+        if (gap) return *gap;
+    }
+    // Without a gap, the corner that covers the fewest ends; of equal ones, the first.
+    return best;
 }
 
 void drawLevelBadge(SceneBuilder& builder, const LevelLook* level, Index node, const Rect& box,
